`CheckedWriteLine` should accept text that holds several lines. Today any line break inside the text is passed on as part of it, and only the end of the text gets a proper console line end. Each line should end the way the console ends lines, whether the breaks in the text are LF or CR LF, and each should be checked at the caller's place. Text without LF must print as before.

`CheckedWriteLine` hands its whole `text` to `CheckedWriteText` and then calls `CheckedWriteLineEnd` once. With `"One\nTwo"` that is one write of seven bytes, LF included, followed by one line end. The console documents its line end as CR LF, so a bare LF inside the text probably moves a raw terminal down a row without returning to the first column, and `Two` then starts under the end of `One`. I still have to check how `WriteText` treats an LF, but in any case the inner break does not go through the operation meant for line ends.

I want the splitting in `CheckedWriteLine`, because that is the routine whose purpose is whole lines. `CheckedWriteText` also serves prompts and fragments such as `"Mode: "`, and its callers may expect their bytes to go out exactly as given, so I leave it alone. Asking callers to split their text would also work, but each of them would then repeat the same loop. A small file-local helper, `TakeBrokenLine`, takes one line off the front of the text as long as an LF remains. The existing two calls then write whatever is left, so the signature stays the same and no other file has to change.

With the new code, `"One\nTwo"` gives the write `One`, a line end, the write `Two` and a line end. `"One\r\nTwo"` gives the same four calls, because the helper drops one CR directly before the LF; otherwise that CR would go out just ahead of the console's own line end. A CR that no LF follows is not a break here and stays in the text. Text without an LF, which is probably what the dialogue's banner line is, never enters the loop and makes exactly the two calls it makes today.

Blank lines need some care. `"One\n"` gives `One`, a line end, an empty write and a line end, so the trailing break still yields a blank line, just as an LF followed by a line end asks for now. `"\n\n"` gives three empty writes, each with its line end. Empty text finds no LF and still gives one empty write and one line end. Each write and each line end is followed by its own check with the caller's `where` and `line`, so a failure in any line is reported at the caller's place, and the helper only moves string views between those pairs. The console also looks for a break request after every output statement, so Ctrl-C can now stop the output between two lines of one text.

A test with a fake console device should pin down the bytes for LF, CR LF, a trailing LF, a lone CR, empty text and plain text. The LF and CR LF versions of the same text should produce identical output.

@@ -8,6 +8,26 @@
 
 #include "console.h"
 #include "io_result.h"
+
+namespace {
+
+// Takes the first line off `text`, together with the LF or CR LF that ends it, and puts it in
+// `row` without that break. When `text` holds no LF the result is false and both stay as they
+// are. A CR that no LF follows is an ordinary character of its line.
+bool TakeBrokenLine(std::string_view& text, std::string_view& row) {
+  const std::size_t lineFeed = text.find('\n');
+  if (lineFeed == std::string_view::npos) {
+    return false;
+  }
+  row = text.substr(0, lineFeed);
+  if (!row.empty() && row.back() == '\r') {
+    row.remove_suffix(1);
+  }
+  text.remove_prefix(lineFeed + 1);
+  return true;
+}
+
+}  // namespace
 
 void CheckedOpenExisting(BlockFile& file, const std::string& name, std::uint16_t recordSize,
                          const char* where, unsigned line) {
@@ -100,8 +120,15 @@
 }
 
 void CheckedWriteLine(std::string_view text, const char* where, unsigned line) {
-  // The text has its own check before the line end is attempted. Both calls pass `where` and
-  // `line` on, so a failure in either half is reported at the caller's place.
+  // A break inside the text becomes the console's own line end. Every line has its own check
+  // before its line end is attempted, and all calls pass `where` and `line` on, so a failure in
+  // any of them is reported at the caller's place.
+  std::string_view row;
+  while (TakeBrokenLine(text, row)) {
+    CheckedWriteText(row, where, line);
+    CheckedWriteLineEnd(where, line);
+  }
+  // What follows the last break, or the whole text when it has none.
   CheckedWriteText(text, where, line);
   CheckedWriteLineEnd(where, line);
 }
